UpdateDriverForPlugAndPlayDevicesA never asks whether the given package has a driver for the devices it is about to update. A package that names none of their ids still lands in the driver store, the devices are reinstalled from whatever else is there, and the call can report success.

Devices that a readable package has no driver for should be left alone. If that leaves no device, the call should fail with ERROR_NO_MORE_ITEMS and the store should stay as it was. An INF that cannot be opened should still give the error it gives today.

The header comment describes the call plainly: the package goes into the driver store, and then every present device with the id gets the best driver of the store. Between the check that ends in ERROR_NO_SUCH_DEVINST and the call to SetupCopyOEMInfA, nothing looks at what the package contains. The only question asked so far is whether a present device carries the id, not whether the INF has anything to offer that device.

Two bad outcomes follow. With a wrong INF, the copy succeeds because the file is a valid package, and the loop then runs InstallDeviceNode on each device. If the store already holds a suitable driver, InstallDeviceNode probably succeeds with that one, so the caller gets TRUE for a package that contributed nothing. If the store holds none, the error arrives only after the useless package has been stored.

The second outcome concerns a broad id shared by several devices. The loop reinstalls all of them, including those that the package does not name. Such a device is restarted for no reason, its failure can become the result of the call, and a failed restart can make the call ask for a reboot. So I want the decision made per device, and not just once for the package.

CompatibleDrivers already answers the question. It takes a device's hardware ids, its compatible ids and a list of INF files, and it returns the driver nodes that match. If I give it only the caller's INF and the result is empty, the package has no driver for that device. Scanning the models sections for the HardwareId text myself would be worse: I would have to repeat the handling of architecture-specific sections, and I would reject a package that reaches the device through a different id from the one the caller passed. A package that names a device's exact hardware id is still right for that device when the caller selected it by a more general one.

I considered checking after the copy, or relying on the error from InstallDeviceNode, but both are too late to keep the store untouched. The filter therefore goes before SetupCopyOEMInfA. I also leave InstallDeviceNode's selection alone. The package decides which devices are handled, and each of them still gets the best driver of the whole store, so a better driver that is already stored can still win. That is what the header comment promises, and INSTALLFLAG_FORCE, which the setup library passes, gains no new meaning here.

Unreadable files need care. CompatibleDrivers skips INF files that do not open, so a mistyped path would look exactly like a package without a matching driver. Today that case reaches SetupCopyOEMInfA, whose own last error is left for the caller, and that error is more useful. I therefore open the INF once with SetupOpenInfFileA and close it again, and I filter only when it opened. Otherwise the device list stays whole and the copy reports the failure as before.

For the new failure I use ERROR_NO_MORE_ITEMS. ERROR_NO_SUCH_DEVINST would be misleading, because the device is present and it is the package that does not fit. The Windows documentation of this function already uses ERROR_NO_MORE_ITEMS when a device matches but the given driver is not a better one for it, so callers written for Windows should already expect it from this function.

Take one present device with the id USB\VID_3A1E&PID_0100, a stored driver that fits it, and an INF that names only USB\VID_3A1E&PID_0200. Under the present lines the INF is copied, the device is reinstalled from the older package, and the call probably returns TRUE. Under the new lines the device is dropped from the list, the list is empty, and the call returns FALSE with ERROR_NO_MORE_ITEMS before any copy. With an INF that names USB\VID_3A1E&PID_0100, the device stays in the list and the copy and the loop run as they do now. The lower-case form of the id makes no difference to the new check, because it works from the device's own ids and not from the caller's text.

A test should pin the mismatched package: the result, the error, and that the INF folder has gained no file. A second should have two devices that share an id while the package names only one of them, and confirm that the other is not restarted. A third should pass a path to a missing INF and confirm that the error is still the one from SetupCopyOEMInfA. I still have to check that the device lookup accepts compatible ids, since that is the easiest way to build the shared-id case.

@@ -1,8 +1,10 @@
 // UpdateDriverForPlugAndPlayDevicesA: the package goes into the driver
-// store, then every present device with the id gets the best driver of the
-// store (the package competing with what is there already).
+// store, then every present device with the id that the package has a driver
+// for gets the best driver of the store (the package competing with what is
+// there already). A package with no driver for any of them is not stored.
 #include "um/bridge/kernelbridge.h"
 #include "um/deviceinstaller.h"
+#include "um/setupapi/compatibledrivers.h"
 #include "um/setupapi/deviceinfoset.h"
 
 #include <newdev.h>
@@ -25,6 +27,26 @@
         }
     }
     return false;
+}
+
+// True when the INF file opens. The driver search skips a file that does not, which would look the
+// same as a package without a matching driver.
+bool InfOpens(const std::string& infPath)
+{
+    UINT errorLine = 0;
+    HINF inf = SetupOpenInfFileA(infPath.c_str(), NULL, INF_STYLE_WIN4, &errorLine);
+    if (inf == INVALID_HANDLE_VALUE) return false;
+    SetupCloseInfFile(inf);
+    return true;
+}
+
+// True when the package alone has a driver for the node. All of the node's ids count, not just the
+// one the caller selected it by.
+bool PackageHasDriver(const std::string& infPath, const std::string& instanceId)
+{
+    const std::vector<std::string> hardwareIds = DeviceNodeIds(instanceId, "HardwareID");
+    const std::vector<std::string> compatibleIds = DeviceNodeIds(instanceId, "CompatibleIDs");
+    return !CompatibleDrivers(hardwareIds, compatibleIds, {infPath}).empty();
 }
 
 }  // namespace
@@ -56,6 +78,21 @@
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
     }
+    // Devices the package has no driver for are left alone. An INF that does not open is not judged
+    // here: the copy below refuses it with its own error.
+    const std::string package = FullInfPath;
+    if (umsim::InfOpens(package)) {
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&package](const std::string& id) {
+                                         return !umsim::PackageHasDriver(package, id);
+                                     }),
+                      devices.end());
+        // The devices are there but the package offers them nothing, so it stays out of the store.
+        if (devices.empty()) {
+            SetLastError(ERROR_NO_MORE_ITEMS);
+            return FALSE;
+        }
+    }
     // The package's files are found beside its INF later.
     std::string folder = FullInfPath;
     // Cuts at the last slash or backslash, e.g. "C:\pkg\a.inf" gives "C:\pkg"; with no separator,
@@ -67,6 +104,8 @@
     bool reboot = false;
     umsim::bridge::BeginDeviceInstall();
     DWORD result = ERROR_SUCCESS;
+    // The package only decided which devices are handled; each still gets the best driver of the
+    // whole store, which may be another package's.
     for (const std::string& id : devices) {
         bool restarted = true;
         DWORD error = umsim::InstallDeviceNode(id, &restarted);
